On the lock window, pressing Enter gives no sign that it was noticed. The password check takes about a second in the background, and Enter on an empty field gets no response. If Enter is waiting behind a running check, releasing another key discards it, even when the text is unchanged.

Show a short notice under the password field while a check requested with Enter is pending, when Enter meets an empty field, and when a typed letter reveals that Caps Lock is on. A waiting Enter must survive key releases that leave the text unchanged. Checks started by ordinary typing stay silent, and the refusal box stays.

The lock starts a check on key releases in the password field. `eventFilter` notes an Enter press in `m_enter_basili` and passes the release to `tus_birakildi`, which either starts a check through `denetle` or stores the request in `m_bekleyen`. The comment in `denetle` says PBKDF2 takes about a second, so the work is done off the interface thread. That keeps typing fluid, but the user who presses Enter sees nothing until the answer arrives. If an earlier check is still running, the wait covers the rest of that check plus a whole new one.

There are two further silences. With an empty field, `tus_birakildi` clears `m_bekleyen_var` and returns, whether or not `enter` is true. And while `m_calisan` is true, every release overwrites `m_bekleyen` with the newest request, including its `enter` value, even when the text is the same as before.

The second one is easy to trace. Suppose "abc" is wrong and the release of "c" starts a check of "abc" without Enter. The user presses and releases Enter, so `m_bekleyen` holds "abc" with `enter` true. If a Shift key is then released in the field, the present lines replace that with "abc" and `enter` false. `sonuc` shows the box only when `istek.enter` is true, so the refusal stays silent although the user asked for an answer. With the new lines, `enter_bekliyor` is true at the Shift release because the waiting text equals the current one, and the request keeps its Enter.

This matters more once there is a notice. Announcing a pending check and then letting the notice vanish with no box would be worse than today's silence. So I treat the lost Enter as part of the same work. If the text has changed at the next release, for example to "abcd", the comparison fails and the old Enter is dropped as it is now, because the user has moved on.

For the display I want one line under the field and not another message box. A box for an empty field or for Caps Lock would interrupt typing and take the focus. I also do not want to announce every check, because a check starts on ordinary releases and the line would be lit almost constantly during typing. Only requests with `enter` true are announced, which matches the existing rule in `sonuc` that a refusal without Enter is silent.

The line needs some state of its own: what the last Enter led to, and what is known about Caps Lock. The natural home would be a few members in the lock class, but I prefer to keep the header as it is, since this is purely internal presentation. A small `QLabel` subclass in the anonymous namespace holds both values. It declares no signals, so it needs no `Q_OBJECT`. For that same reason `findChild` cannot tell it from a plain label, so I search for a `QLabel` by object name and cast. The constructor of the lock creates exactly one label with that name, which makes the cast safe.

The notices have an order. A pending check comes first, then the empty field, then Caps Lock. Caps Lock is a lasting condition, so its warning can give way for a second and return by itself. After a refusal this works well: the pending notice goes just before the box opens, and if Caps Lock is known to be on, its warning is what stands under the field.

Clearing is where a status line usually goes wrong. I tie it to `textChanged` of the field, because any change of the text makes both Enter notices out of date, including a paste with the mouse that produces no key event. The other place is the refusal branch in `sonuc`. When a password is accepted, the window probably closes right away, so nothing special is needed there. If the text is altered and then restored during a check, the notice may go early while the answer still comes. I accept that, since the alternative is to track the text of the running request separately.

Qt has no portable query for the Caps Lock state, so I read it from the typed letters. A capital without Shift, or a small letter with Shift, means that it is on; the opposite combinations mean that it is off. "A" with no modifier therefore gives true, and "a" with no modifier gives false. Digits, control combinations and texts longer than one character say nothing and leave the last known state alone.

A general `isUpper` and `isLower` test looks simpler but has a trap on the Turkish Q layout, where "é" is typed with Shift. It is a small letter with Shift held, so the general test would report Caps Lock as on when it is off. I therefore list the letters whose case really follows Shift and Caps Lock, including "ı" and "İ", and ignore the rest.

The Caps Lock key itself flips the state only when the state is already known. Before the first letter I have no starting point, and guessing would be wrong half of the time. If the key is used while another window has the focus, the stored state can be stale, but the next letter corrects it. Auto-repeat of the key is skipped so that holding it down does not make the warning flicker.

The panel should not change size when a notice appears. The label measures its own size hint with each of the three texts and takes the largest as its minimum size, then starts empty. The cost is that the panel is permanently taller by about one line, and it may be slightly wider if a notice is wider than the row above it. I find that better than a password field that shifts while someone types into it.

Callers only create the lock through `ekrani_kilitle` and, in the tests, keep the returned pointer, so nothing changes for them. The refusal box keeps its title and text. The one difference in when it appears is the kept Enter, where it now comes although another key was released meanwhile.

A test should pin these cases. Enter on an empty field puts a notice in the line and starts no check, and typing a character removes it. Enter on a wrong password shows the pending notice while `denetleniyor()` is true, and the notice is gone when the box is requested. Enter followed by a Shift release during a running check still produces the box. A capital without Shift brings up the Caps Lock warning, a small letter without Shift takes it away, and "é" with Shift changes nothing.

@@ -4,6 +4,8 @@
  * the check on a worker thread. sonuc then opens the lock, reports a wrong password or takes up
  * the text that was waiting. Only one check runs at a time; the flags that ensure this are used on
  * the interface thread alone and need no mutex. ac must set m_acik before it closes the window.
+ * The line under the field (DurumSatiri) tells what an Enter led to until its answer is there, and
+ * warns when Caps Lock is on. Checks started by mere typing are not announced.
  */
 #include "app/ui/ekran_kilidi.h"
 #include "app/settings_form.h"
@@ -26,6 +28,7 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -71,6 +74,107 @@
     // Painting has to end before the pixmap is handed to the label.
     p.end();
     l->setPixmap(pm);
+}
+
+// Whether Caps Lock is on, as far as a key press shows it; no value when the press says nothing.
+// Qt has no portable query for the state, but the case of a typed letter together with Shift
+// gives it away.
+std::optional<bool> caps_lock_oku(const QKeyEvent& k)
+{
+    // Only letters whose case follows Shift and Caps Lock. The Turkish Q layout types "é" with
+    // Shift, so a general test for small letters would take it for a sign of Caps Lock.
+    static const QString kucuk = QStringLiteral("abcçdefgğhıijklmnoöpqrsştuüvwxyz");
+    static const QString buyuk = QStringLiteral("ABCÇDEFGĞHIİJKLMNOÖPQRSŞTUÜVWXYZ");
+    const QString yazi = k.text();
+    if (yazi.size() != 1)
+        return std::nullopt;
+    if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const bool shift = k.modifiers().testFlag(Qt::ShiftModifier);
+    if (buyuk.contains(yazi))
+        return !shift;
+    if (kucuk.contains(yazi))
+        return shift;
+    return std::nullopt;
+}
+
+// What the last Enter in the field led to, as long as there is something to tell about it.
+enum class EnterDurumu { Yok, Denetleniyor, AlanBos };
+
+// The line under the password field. A notice about Enter goes before the Caps Lock warning,
+// which comes back by itself once that notice is gone.
+class DurumSatiri : public QLabel
+{
+  public:
+    DurumSatiri()
+    {
+        setObjectName(QStringLiteral("kilit_durumu"));
+        setTextFormat(Qt::PlainText);
+        // Room for the largest notice is taken from the start, so the panel does not change its
+        // size while somebody types.
+        QSize boyut;
+        for (const QString& metin : {denetim_metni(), bos_metni(), caps_metni()}) {
+            setText(metin);
+            boyut = boyut.expandedTo(sizeHint());
+        }
+        clear();
+        setMinimumSize(boyut);
+    }
+
+    void enter_bildir(EnterDurumu durum)
+    {
+        m_enter = durum;
+        yenile();
+    }
+
+    // Learns the Caps Lock state from a key press in the field.
+    void tusa_bak(const QKeyEvent& k)
+    {
+        if (k.key() == Qt::Key_CapsLock) {
+            // The key flips a known state. Before the first letter the state is unknown and
+            // stays so.
+            if (m_caps.has_value() && !k.isAutoRepeat())
+                m_caps = !m_caps.value();
+        } else {
+            const std::optional<bool> okunan = caps_lock_oku(k);
+            if (okunan.has_value())
+                m_caps = okunan;
+        }
+        yenile();
+    }
+
+  private:
+    static QString denetim_metni() { return QStringLiteral("Parola denetleniyor..."); }
+    static QString bos_metni() { return QStringLiteral("Önce parolayı yazın."); }
+    static QString caps_metni() { return QStringLiteral("Caps Lock açık."); }
+
+    void yenile()
+    {
+        QString metin;
+        QString renk = QStringLiteral("color: #a32a12;");
+        if (m_enter == EnterDurumu::Denetleniyor) {
+            metin = denetim_metni();
+            renk = QStringLiteral("color: #1f5c91;"); // progress, not a warning
+        } else if (m_enter == EnterDurumu::AlanBos) {
+            metin = bos_metni();
+        } else if (m_caps.value_or(false)) {
+            metin = caps_metni();
+        }
+        if (metin == text())
+            return;
+        setStyleSheet(renk);
+        setText(metin);
+    }
+
+    EnterDurumu m_enter = EnterDurumu::Yok;
+    std::optional<bool> m_caps; // no value until a letter has shown the state
+};
+
+// The status line of a lock. DurumSatiri has no meta object of its own, so it is looked up as a
+// QLabel by its name; the constructor of the lock creates the only label called that.
+DurumSatiri& durum_satiri(const QWidget* kilit)
+{
+    return *static_cast<DurumSatiri*>(kilit->findChild<QLabel*>(QStringLiteral("kilit_durumu")));
 }
 
 } // namespace
@@ -128,6 +232,11 @@
     connect(m_ipucu_d, &QPushButton::clicked, this, &EkranKilidi::ipucu_goster);
     satir->addWidget(m_ipucu_d);
     sag->addLayout(satir);
+    auto* durum = new DurumSatiri;
+    sag->addWidget(durum);
+    // A notice about Enter belongs to the text it was pressed for. The signal also covers changes
+    // without a key, such as pasting with the mouse.
+    connect(m_alan, &QLineEdit::textChanged, durum, [durum] { durum->enter_bildir(EnterDurumu::Yok); });
     govde->addLayout(sag);
     pv->addLayout(govde);
 
@@ -162,10 +271,11 @@
     if (nesne == m_alan && (olay->type() == QEvent::KeyPress || olay->type() == QEvent::KeyRelease)) {
         const auto* k = static_cast<QKeyEvent*>(olay);
         const bool enter_tusu = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
-        // A press only notes Enter; the check waits for the release, when the field already holds
-        // the new character. Releases produced by auto-repeat are skipped, so a held key starts
-        // one check and not a series.
+        // A press only notes Enter and shows the Caps Lock state; the check waits for the release,
+        // when the field already holds the new character. Releases produced by auto-repeat are
+        // skipped, so a held key starts one check and not a series.
         if (olay->type() == QEvent::KeyPress) {
+            durum_satiri(this).tusa_bak(*k);
             if (enter_tusu)
                 m_enter_basili = true;
         } else if (!k->isAutoRepeat()) {
@@ -188,21 +298,29 @@
         QWidget::closeEvent(olay);
 }
 
-// Decides what a key release leads to: nothing once the lock is open or the field is empty, a
-// waiting request while a check runs, otherwise a new check.
+// Decides what a key release leads to: nothing once the lock is open, at most a notice when the
+// field is empty, a waiting request while a check runs, otherwise a new check.
 void EkranKilidi::tus_birakildi(bool enter)
 {
     if (m_acik)
         return;
     const QString metin = m_alan->text();
     if (metin.isEmpty()) {
+        if (enter)
+            durum_satiri(this).enter_bildir(EnterDurumu::AlanBos);
         m_bekleyen_var = false;
         return;
     }
     const Istek istek{metin, enter};
     if (m_calisan) {
         // One check at a time; only the newest text is looked at next.
+        // An Enter that already waits for this very text is kept: the release of a Shift key, say,
+        // must not turn the awaited answer into a silent one.
+        const bool enter_bekliyor = m_bekleyen_var && m_bekleyen.enter && m_bekleyen.metin == metin;
         m_bekleyen = istek;
+        m_bekleyen.enter = enter || enter_bekliyor;
+        if (m_bekleyen.enter)
+            durum_satiri(this).enter_bildir(EnterDurumu::Denetleniyor);
         // A newer request replaces the waiting one: if "ab" and then "abc" arrive while "a" is
         // being checked, only "abc" is kept.
         m_bekleyen_var = true;
@@ -215,6 +333,8 @@
 {
     // PBKDF2 takes about a second: the check runs off the interface thread so typing stays fluid.
     m_calisan = true;
+    // Only a check asked for with Enter is announced; the others run unnoticed during typing.
+    durum_satiri(this).enter_bildir(istek.enter ? EnterDurumu::Denetleniyor : EnterDurumu::Yok);
     struct Cikti
     {
         bool kabul = false;
@@ -255,6 +375,8 @@
     // Without Enter a refusal stays silent; otherwise a pause in the middle of typing would bring
     // up the box.
     if (!kabul && guncel && istek.enter) {
+        // The box is the answer, so the notice goes before it opens.
+        durum_satiri(this).enter_bildir(EnterDurumu::Yok);
         ui_hooks::hata(this, QStringLiteral("Hatalı Parola"), QStringLiteral("Parola yanlış, tekrar deneyin."));
         raise();
         activateWindow();
